When a progress delivery or other posted call throws a native exception on the waiting thread, the run is torn down as if the interpreter were exiting. The cancellation reason reads "interpreter exit", other Python threads are blocked until the work returns, and the solving thread is not joined. In a forked child the waiting thread never returns.

Such an exception should stop the run as a raised signal does: cancelled with a reason saying a native exception occurred on the waiting thread, interpreter lock released while waiting, thread joined, then the exception passed to the caller. A forked child should get the usual RuntimeError.

The loop in `run_on_solving_thread` takes a posted call, re-takes the interpreter lock and runs `(*call)()` with nothing around it. A call that returns normally is marked `Finished`, and a signal handler that raises is handled with care: its exception is fetched, the token is requested with the exception's name, the calls are closed, and the loop goes on until `done`. A call that throws a C++ exception gets none of that, because the exception leaves the loop and the whole frame at once.

What then ends the run is the destructor of `WaitGuard`. Its comment says that it exists for a daemon thread that the interpreter ends at exit, and `abandon` is written for that case: it requests the token with "interpreter exit", sets `abandoned`, closes the calls and waits for `done`. For a thrown `std::bad_alloc` that is memory-safe, but three things about it are wrong.

First, the recorded reason is false, since nothing is exiting. Second, the exception unwinds from a point where `PyEval_RestoreThread` has already run, so the destructor waits for `done` with the interpreter lock held, and every other Python thread stands still until the solver reaches its next boundary check. Third, `take_live` is only reached after the loop, so the solving thread is not joined on this path and its run stays in the record, probably until the exit step collects it.

The forked child is worse. The `getpid()` check comes after the call, so a call that forks and then throws in the child skips it. The guard then waits for a `done` that no thread in the child will ever set. The existing comment says exactly why the run must not be touched there, yet the exception path touches it anyway.

I want one ending for everything that stops a run from the waiting side. A native exception is kept as an `std::exception_ptr`, the run is stopped through the same step as an interrupt, the loop keeps waiting with the lock released, the thread is joined, and only then is the exception rethrown. The loop now has several pieces of state to carry to its end, so I move it into a class, `RunWaiter`, with `wait()` for the loop, `take_turn()` for the work done under the interpreter lock, and `raise_outcome()` for what the caller receives.

The obvious alternative is to carry the exception to the solving thread and throw it out of `call_with_lock`. It would come back through the work's own failure. I decide against it because the posting code would suddenly have to survive an exception from a function that today only answers true or false. The refinement progress code discards that answer, and I would have to check every solver frame beneath it. Returning false, as happens now through `abandoned`, asks nothing new of the poster.

For that, `PostedCall` gains a `Failed` state, and the wait in `call_with_lock` accepts it alongside `Finished`. The value `ran` is still true only for `Finished`, so a call that threw answers false. The token request, the closing of the calls and the state change happen under one hold of `mutex`, so by the time the poster wakes, the cancellation is already in place.

The catch has to let `abi::__forced_unwind` through. The interpreter may end a daemon thread while a posted call runs Python code, and swallowing that unwind would abort the process. So `take_turn()` rethrows it first and keeps only the rest. That leaves `WaitGuard` with just the job its comment describes, and "interpreter exit" becomes a true reason wherever `abandon` uses it.

The interrupt's three references need care too. It is tempting to hold them in `Ref`, but `Ref` decrements in its destructor, and a frame unwound inside `PyEval_RestoreThread` does not hold the interpreter lock. I therefore gather them in a small struct, `Interrupt`, that has no destructor and gives its references up only through `restore()` and `drop()`, both called with the lock held. This also replaces the two identical groups of `Py_XDECREF` calls.

`exception_name` builds a `std::string`, so it can throw as well, after the Python exception has been fetched. It sits inside the same `try`, so that failure stops the run in the same way and the fetched references are dropped instead of leaking. Because the call may have completed before this happens, `ran` is set directly after the call and is not derived from whether a failure exists. The reason text speaks of the waiting thread, not of a call, for the same cause.

I consider letting a stopped run wait for `done` without the 50 ms wake-ups, since nothing is left to do under the lock. I keep the wake-ups: each `PyEval_RestoreThread` is also the place where the interpreter can end a daemon thread at exit. With a failed call such a thread can now be in the stopped state, so its turns simply do nothing.

As an example, suppose a posted call throws `std::bad_alloc` on its first delivery. At present the token's reason becomes "interpreter exit", the lock stays held until the work returns, and the caller receives `std::bad_alloc` with the thread unjoined. With the new lines the reason is "native exception on the waiting thread", the lock is released while the work winds down, `call_with_lock` answers false, the thread is joined, and the caller receives the same `std::bad_alloc`. For a Ctrl-C nothing changes: the reason is "KeyboardInterrupt" before and after, and `PyErr_Restore` hands back the fetched exception.

Two failures can now meet, because the cancelled work may itself throw while it ends. Today the call's exception wins, since it is already unwinding, so `raise_outcome()` looks at the waiting side's failure first, then at the work's, then at the interrupt. The last two keep their present order. In a forked child the kept exception gives way to the RuntimeError that a child gets today when the call returns normally.

A test should post a throwing call and check four things: that the same exception type reaches the caller, that the token's reason is the new text, that `call_with_lock` returned false, and that another Python thread makes progress while the work is slow to stop. A second test should fork inside the call, throw in the child, and expect the RuntimeError there within a time limit. The existing behaviour for an interrupt and for a failure of the work should be pinned beside them, because both now pass through `raise_outcome()`.

@@ -29,12 +29,17 @@
 // boundary check.
 constexpr std::chrono::milliseconds kSignalPeriod{50};
 
+// The cancellation reason when a native exception on the waiting thread,
+// such as one that a posted call let out, stops the run.
+constexpr const char* kWaitFailureReason = "native exception on the waiting thread";
+
 // Where the one call that the solving thread may have posted stands.
 enum class PostedCall {
   None,
   Posted,    // waiting to be taken
   Taken,     // running on the waiting thread
   Finished,  // it ran to its end
+  Failed,    // it left by a native exception
 };
 
 // What the waiting thread and the solving thread share. Both hold it, so it
@@ -42,8 +47,9 @@
 //
 // A posted call is owned by the solving thread until the waiting thread
 // takes it, which it never does once the calls are closed; a taken call is
-// waited for to its end, even when the calls close meanwhile. Only a frame
-// that will never run it again (abandon) gives a taken call back.
+// waited for to its end, even when the calls close meanwhile. A call that
+// leaves by a native exception counts as not run and stops the run. Only a
+// frame that will never run it again (abandon) gives a taken call back early.
 struct SolvingState final : LockedCalls {
   SolvingState(workflows::CancellationToken run_token, std::function<void(LockedCalls&)> run_work)
       : token(std::move(run_token)), work(std::move(run_work)) {}
@@ -55,7 +61,7 @@
     posted_call = PostedCall::Posted;
     changed.notify_all();
     changed.wait(lock, [&] {
-      return posted_call == PostedCall::Finished || abandoned ||
+      return posted_call == PostedCall::Finished || posted_call == PostedCall::Failed || abandoned ||
              (posted_call == PostedCall::Posted && calls_closed);
     });
     const bool ran = posted_call == PostedCall::Finished;
@@ -67,8 +73,24 @@
   // With `mutex` held: whether the waiting thread may take a call now.
   bool call_to_take() const { return posted_call == PostedCall::Posted && !calls_closed; }
 
-  // With `mutex` held: no call is taken any more; a posted one returns.
-  void close_calls() {
+  // With `mutex` held: the posted call, now taken by the waiting thread, or
+  // null when there is none to take.
+  const std::function<void()>* take_call() {
+    if (!call_to_take()) return nullptr;
+    posted_call = PostedCall::Taken;
+    return posted;
+  }
+
+  // With `mutex` held: gives a taken call back to the solving thread.
+  void return_call(bool ran) {
+    posted_call = ran ? PostedCall::Finished : PostedCall::Failed;
+    changed.notify_all();
+  }
+
+  // With `mutex` held: cancels the run; no call is taken any more, and a
+  // posted one returns.
+  void stop(std::string reason) {
+    (void)token.request(std::move(reason));
     calls_closed = true;
     changed.notify_all();
   }
@@ -144,9 +166,8 @@
 // returns unrun: that thread has left the call (its frame is unwinding) or
 // the interpreter's exit will never let it finish.
 void abandon(SolvingState& state, std::unique_lock<std::mutex>& lock) {
-  (void)state.token.request("interpreter exit");
   state.abandoned = true;
-  state.close_calls();
+  state.stop("interpreter exit");
   state.changed.wait(lock, [&] { return state.done; });
 }
 
@@ -200,7 +221,8 @@
 // frame is left: unless the wait finished, its destructor (which takes no
 // interpreter lock) cancels the run and waits for the work to return. This
 // is the path of a daemon thread that the interpreter ends at exit while it
-// tries to take the lock again.
+// tries to take the lock again or runs a posted call; a native exception
+// does not come this way, RunWaiter keeps it until the run has ended.
 class WaitGuard {
  public:
   explicit WaitGuard(SolvingState& state) : state_(state) {}
@@ -216,6 +238,121 @@
  private:
   SolvingState& state_;
   bool finished_ = false;
+};
+
+// The exception of a signal handler, kept while the run comes to its end.
+// No destructor releases it: a frame that the interpreter's exit unwinds
+// does not hold the interpreter lock. The members need the lock.
+struct Interrupt {
+  bool raised() const { return type != nullptr; }
+  void fetch() { PyErr_Fetch(&type, &value, &traceback); }
+  void restore() {
+    PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr), std::exchange(traceback, nullptr));
+  }
+  void drop() {
+    Py_CLEAR(type);
+    Py_CLEAR(value);
+    Py_CLEAR(traceback);
+  }
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+};
+
+// The waiting thread's side of a run. A raised signal and a native exception
+// met here end the run the same way: it is cancelled, waited for with the
+// interpreter lock released, and its thread joined; only then does the
+// caller get the exception.
+class RunWaiter {
+ public:
+  explicit RunWaiter(SolvingState& state) : state_(state), guard_(state) {}
+
+  // With the interpreter lock held, and held again on return. Waits for the
+  // run to end and joins its thread; false with the exception set in a child
+  // forked meanwhile.
+  bool wait() {
+    PyThreadState* thread = PyEval_SaveThread();
+    std::unique_lock lock(state_.mutex);
+    for (;;) {
+      state_.changed.wait_for(lock, kSignalPeriod, [&] { return state_.done || state_.call_to_take(); });
+      if (state_.done) break;
+      const std::function<void()>* call = state_.take_call();
+      lock.unlock();
+      // A plain call: at exit the interpreter may end this thread here.
+      PyEval_RestoreThread(thread);
+      const bool ran = take_turn(call);
+      if (getpid() != state_.process) {
+        // A child forked by the call or a signal handler: the solving thread
+        // is the parent's, and the state's mutex may have been held there.
+        // Nothing of the run is touched again; the state stays in the
+        // parent's registry, which the child never frees.
+        guard_.finish();
+        interrupt_.drop();
+        raise_runtime_error("a native run cannot continue in a forked child process");
+        return false;
+      }
+      thread = PyEval_SaveThread();
+      lock.lock();
+      // After this no posted call is taken: none starts after a raising
+      // handler has run or a call has thrown.
+      if (stopping() && !state_.calls_closed) state_.stop(std::move(reason_));
+      if (call != nullptr) state_.return_call(ran);
+    }
+    lock.unlock();
+    guard_.finish();
+    // The work has returned; its thread ends at once. Joined without the
+    // interpreter lock, before the caller goes on.
+    if (std::thread solver = take_live(&state_); solver.joinable()) solver.join();
+    PyEval_RestoreThread(thread);
+    return true;
+  }
+
+  // After wait() returned true, with the interpreter lock held: throws the
+  // native exception of this side, else that of the work; false with the
+  // exception set when a signal handler raised.
+  bool raise_outcome() {
+    if (failure_ || state_.failure) {
+      interrupt_.drop();
+      std::rethrow_exception(failure_ ? failure_ : state_.failure);
+    }
+    if (!interrupt_.raised()) return true;
+    interrupt_.restore();
+    return false;
+  }
+
+ private:
+  bool stopping() const { return failure_ != nullptr || interrupt_.raised(); }
+
+  // With the interpreter lock held: runs the taken call, if any, and lets a
+  // pending signal raise. Whether the call ran to its end. Once the run is
+  // stopping there is nothing to do: taking the lock only lets the
+  // interpreter end this thread at exit.
+  bool take_turn(const std::function<void()>* call) {
+    if (stopping()) return false;
+    bool ran = false;
+    try {
+      if (call != nullptr) {
+        (*call)();
+        ran = true;
+      }
+      if (PyErr_CheckSignals() < 0) {
+        interrupt_.fetch();
+        reason_ = exception_name(interrupt_.type);
+      }
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return ran;
+  }
+
+  SolvingState& state_;
+  Interrupt interrupt_;
+  std::exception_ptr failure_;  // a native exception met on this thread
+  std::string reason_ = kWaitFailureReason;  // an interrupt puts its name here
+  WaitGuard guard_;
 };
 
 }  // namespace
@@ -247,73 +384,8 @@
     return false;
   }
 
-  WaitGuard guard(*state);
-  PyObject* interrupt_type = nullptr;
-  PyObject* interrupt_value = nullptr;
-  PyObject* interrupt_traceback = nullptr;
-  std::string reason;
-  PyThreadState* thread = PyEval_SaveThread();
-  std::unique_lock lock(state->mutex);
-  for (;;) {
-    state->changed.wait_for(lock, kSignalPeriod, [&] { return state->done || state->call_to_take(); });
-    if (state->done) break;
-    const std::function<void()>* call = nullptr;
-    if (state->call_to_take()) {
-      call = state->posted;
-      state->posted_call = PostedCall::Taken;
-    }
-    lock.unlock();
-    // A plain call: at exit the interpreter may end this thread here.
-    PyEval_RestoreThread(thread);
-    if (call != nullptr) (*call)();
-    const bool interrupted = interrupt_type == nullptr && PyErr_CheckSignals() < 0;
-    if (interrupted) {
-      PyErr_Fetch(&interrupt_type, &interrupt_value, &interrupt_traceback);
-      reason = exception_name(interrupt_type);
-    }
-    if (getpid() != state->process) {
-      // A child forked by the call or a signal handler: the solving thread
-      // is the parent's, and the state's mutex may have been held there.
-      // Nothing of the run is touched again; the state stays in the
-      // parent's registry, which the child never frees.
-      guard.finish();
-      Py_XDECREF(interrupt_type);
-      Py_XDECREF(interrupt_value);
-      Py_XDECREF(interrupt_traceback);
-      raise_runtime_error("a native run cannot continue in a forked child process");
-      return false;
-    }
-    thread = PyEval_SaveThread();
-    lock.lock();
-    if (call != nullptr) {
-      state->posted_call = PostedCall::Finished;
-      state->changed.notify_all();
-    }
-    if (interrupted) {
-      // After this no posted call is taken: none starts after a raising
-      // handler has run.
-      (void)state->token.request(reason);
-      state->close_calls();
-    }
-  }
-  lock.unlock();
-  guard.finish();
-  // The work has returned; its thread ends at once. Joined without the
-  // interpreter lock, before this call returns.
-  if (std::thread solver = take_live(state.get()); solver.joinable()) solver.join();
-  PyEval_RestoreThread(thread);
-
-  if (state->failure) {
-    Py_XDECREF(interrupt_type);
-    Py_XDECREF(interrupt_value);
-    Py_XDECREF(interrupt_traceback);
-    std::rethrow_exception(state->failure);
-  }
-  if (interrupt_type != nullptr) {
-    PyErr_Restore(interrupt_type, interrupt_value, interrupt_traceback);
-    return false;
-  }
-  return true;
+  RunWaiter waiter(*state);
+  return waiter.wait() && waiter.raise_outcome();
 }
 
 }  // namespace detail
